The pool handles the work it is given with its mutex held. A batch that runs out of memory halfway through submission leaves its first pieces queued although the caller gets an exception, and a capture whose destructor calls back into the pool can hang a worker, Drain or the destructor. A submission should either queue its whole batch or fail with none of it queued, and failing to get memory for a thread should not fail it. Callables should be wrapped and destroyed without the mutex, and what a piece captured should be gone before its item reads as done and its finish is counted.

The pool's mutex protects a queue, a few counters and a stop flag, and these need only short critical sections. The present code also does open-ended work under that mutex. SubmitAll builds a std::function wrapper for each piece while it holds the lock, and the destructor and Drain call m_queue.clear() while they hold it. Serve retakes the lock while its local fnWork is still alive, so the wrapper is destroyed at the end of the loop body with the lock held. A callable can own anything, so its destructor can do anything.

The submission side has the more damaging failure. The loop in SubmitAll calls m_queue.emplace_back once per piece, and each wrapper holds a pointer plus a whole std::function, which probably needs a heap allocation. Take a batch of three where the third allocation throws std::bad_alloc. Two pieces are already in the queue, the exception leaves before StartThreads and before any notification, and the caller learns only that the submission failed.

Those two pieces still point at their CWorkItem objects. The header asks an owner to keep an item alive until it is done, or until the pool is drained or destroyed. An owner that sees the submission throw can reasonably conclude that the pool does not hold the items and let them go. The next successful submission can then start a thread that runs the leftover pieces and writes into dead objects. After the change the same batch of three leaves the queue exactly as it was.

I get that by splitting submission into two steps. WrapAll builds every wrapper into a local deque before the lock is taken, so a failure there touches nothing shared. Append then moves the batch to the end of m_queue under the lock. When the queue is empty it swaps the two deques, and otherwise it does a single range insert with move iterators. Moving a std::function does not throw, so the only possible failure in the insert is allocation, and for that the standard promises that the deque is unaffected.

An alternative is to keep the loop and pop the queued pieces again in a catch block. That would also make the batch all-or-nothing, but it keeps the wrapper allocations inside the critical section and adds the destruction of half a batch to it. Building first needs no rollback code. The local deque is declared outside the locked block, so if the insert throws, the unqueued wrappers are destroyed only after the lock guard has released the mutex.

StartThreads can break the same promise, because it runs after the batch is queued. It catches std::system_error, but growing m_threads or allocating a thread's state can throw std::bad_alloc, which would leave SubmitAll with the whole batch already queued. I treat that like the existing case: the function returns and the work waits for an existing thread or for the owner. The increments of m_nStarting and nTakers come after the try block, so a failed start leaves neither counter wrong.

The destruction side is a matter of deadlock. Suppose the first piece captures a std::shared_ptr to an object whose destructor calls FinishedCount, and the wrapper holds the last reference. In Serve today, that destructor runs while the thread owns m_mutex. FinishedCount locks the same non-recursive std::mutex, which is undefined behaviour and in practice hangs the worker. The same object in a queued piece hangs Drain or the pool's destructor, since both clear the queue under the lock.

With the new code, the object is destroyed inside the item's run, where the mutex is not held, and FinishedCount returns 0 because the first piece is not counted yet. On the RunOne path there is no hang today, since fnWork is a local that outlives the call to Finished, but the same destructor would read 1 there. That is a visible difference on the owner's thread. I accept it because both paths then agree that a finish is counted only when nothing of the piece is left.

Releasing the wrapper before relocking in Serve would be enough to avoid the hang, but it would leave a gap in what Done means. CWorkItem::Run sets the flag when the call returns, while the callable still sits in the wrapper. An owner that polls Done could therefore go on while captures are still being destroyed on the worker. The header says that Done is set last, once everything the work wrote may be read, and a capture's destructor may write as well.

So Wrap moves the callable into a local inside the function it passes to Run. The local dies when the call returns or when an exception unwinds it, and both happen before Run stores the done flag. An exception is still caught by Run and kept in m_pError, and an empty std::function still produces std::bad_function_call there. Run itself needs no change, which matters because walk.cpp also calls it directly with callables that it keeps for itself.

RunAndRelease then runs the wrapper and assigns nullptr to it, so its memory is also returned before Serve relocks or RunOne calls Finished. In Serve I keep the sequence of relocking, decrementing m_nRunning and incrementing m_nFinished, and I do not route it through Finished. Releasing the lock between the count and the idle state would let StartThreads see a thread that is neither running nor idle, and it might start one more than is needed.

DropAll serves both the destructor and Drain. It swaps the queue into a local that is declared before the lock guard, so the guard is destroyed first and the dropped work after it. In the destructor, m_bStopping is set in its own critical section before that, and Serve returns on that flag even when work is left, so no worker takes a piece in between. The dropped work still goes before the joins, because work in hand might be waiting for something that a dropped capture releases.

Drain now takes the lock twice, once to empty the queue and once to wait for m_nRunning to reach 0. Work that is submitted by a running piece between the two stays queued, and the same holds today for work that arrives while Drain waits. One small detail changes in SubmitAll: items are reset after the wrappers are built, so a batch that fails while wrapping leaves its items' earlier state alone. They are still reset before they are queued, as the comment there requires.

Tests should pin down the lifetime rules, since those are deterministic. A piece that captures a shared_ptr should leave a weak_ptr expired once Done returns true, both with a worker thread and through RunOne, and also when the piece throws. A capture whose destructor calls FinishedCount should pass through Serve, Drain and the pool's destructor without hanging. The partial batch needs an allocation that fails on demand, so it probably calls for a replaced operator new in a test of its own.

@@ -1,13 +1,68 @@
 /*
  * Runs work items on threads the pool starts as work arrives, up to a settable limit, or on the
  * owner's own thread when none exist. Submit and SubmitAll reset each item and queue a wrapper
- * that catches its exception and sets its done flag. Serve and RunOne take from the one
- * mutex-guarded queue and count each finish, which WaitBeyond, WaitIdle and Drain wait on through
- * m_cvDone. The destructor drops queued work and joins every thread.
+ * that catches its exception, destroys the callable and then sets the done flag. Serve and RunOne
+ * take from the one mutex-guarded queue and count each finish, which WaitBeyond, WaitIdle and
+ * Drain wait on through m_cvDone. The destructor drops queued work and joins every thread.
+ *
+ * A callable may own anything, and its destructor may call the pool. So no callable is wrapped,
+ * run or destroyed while m_mutex is held: under the lock, work only moves from place to place.
  */
 #include "work_pool.h"
 
+#include <iterator>
+#include <new>
 #include <system_error>
+
+namespace {
+
+using Work = std::function<void()>;
+using WorkQueue = std::deque<Work>;
+
+// What the queue holds for one item. The callable is moved into the run and destroyed there, so
+// whatever it captured is gone by the time the item is done, even when the work throws.
+Work Wrap(CWorkItem& item, Work fnWork) {
+    return [pItem = &item, fnWork = std::move(fnWork)]() mutable {
+        pItem->Run([&fnWork] {
+            const Work fnOnce = std::move(fnWork);
+            fnOnce();
+        });
+    };
+}
+
+// Wraps a whole batch, in its order.
+WorkQueue WrapAll(std::vector<std::pair<CWorkItem*, Work>>& work) {
+    WorkQueue wrapped;
+    for (auto& [pItem, fnWork] : work) wrapped.push_back(Wrap(*pItem, std::move(fnWork)));
+    return wrapped;
+}
+
+// Under the lock: moves a whole batch to the end of the queue. Moving a std::function cannot
+// throw, so when memory runs out the insert leaves the queue as it was.
+void Append(WorkQueue& queue, WorkQueue& wrapped) {
+    if (queue.empty()) {
+        queue.swap(wrapped);
+        return;
+    }
+    queue.insert(queue.end(), std::make_move_iterator(wrapped.begin()),
+                 std::make_move_iterator(wrapped.end()));
+}
+
+// Not under the lock: runs a wrapper and destroys it before its finish is counted.
+void RunAndRelease(Work& fnWork) {
+    fnWork();
+    fnWork = nullptr;
+}
+
+// Empties the queue without running it. The lock is declared last and so released first: the
+// dropped work is destroyed after that, but before this returns.
+void DropAll(std::mutex& mutex, WorkQueue& queue) {
+    WorkQueue dropped;
+    const std::lock_guard lock(mutex);
+    dropped.swap(queue);
+}
+
+}  // namespace
 
 void CWorkItem::Reset() noexcept {
     m_bDone.store(false, std::memory_order_relaxed);
@@ -30,10 +85,11 @@
     {
         const std::lock_guard lock(m_mutex);
         m_bStopping = true;
-        // Queued work is dropped, not run: Serve returns on m_bStopping even with work left.
-        m_queue.clear();
     }
     m_cvWork.notify_all();
+    // Queued work is dropped, not run: Serve returns on m_bStopping even with work left. It goes
+    // before the joins, as work in hand may wait for something that a dropped capture releases.
+    DropAll(m_mutex, m_queue);
     for (std::thread& thread : m_threads) thread.join();
 }
 
@@ -45,14 +101,16 @@
 
 void CWorkPool::SubmitAll(std::vector<std::pair<CWorkItem*, std::function<void()>>>&& work) {
     if (work.empty()) return;
+    // The batch is queued whole or not at all: an owner that gets an exception from here may let
+    // its items go, so no piece may stay behind in the queue. The wrappers are built first, and
+    // outlive the lock if they cannot be queued.
+    WorkQueue wrapped = WrapAll(work);
     // Items are reset before they are queued, so an owner polling one never sees a done flag left
     // from its last use.
     for (auto& [pItem, fnWork] : work) pItem->Reset();
     {
         const std::lock_guard lock(m_mutex);
-        for (auto& [pItem, fnWork] : work)
-            m_queue.emplace_back(
-                [pItem = pItem, fnWork = std::move(fnWork)] { pItem->Run(fnWork); });
+        Append(m_queue, wrapped);
         StartThreads();
     }
     if (work.size() == 1)
@@ -72,6 +130,10 @@
         } catch (const std::system_error&) {
             // No thread to be had: the work waits for one that is, or for the owner.
             return;
+        } catch (const std::bad_alloc&) {
+            // No memory for a thread comes to the same. The work is queued by now, so the
+            // submission must not fail any more.
+            return;
         }
         ++m_nStarting;
         ++nTakers;
@@ -98,7 +160,7 @@
         m_queue.pop_front();
         ++m_nRunning;
     }
-    fnWork();
+    RunAndRelease(fnWork);
     Finished();
     return true;
 }
@@ -117,8 +179,8 @@
 }
 
 void CWorkPool::Drain() {
-    std::unique_lock lock(m_mutex);
-    m_queue.clear();
+    DropAll(m_mutex, m_queue);
+    std::unique_lock lock(m_mutex);
     // Running work cannot be stopped, so Drain waits until it finishes.
     m_cvDone.wait(lock, [&] { return m_nRunning == 0; });
 }
@@ -145,7 +207,7 @@
         m_queue.pop_front();
         ++m_nRunning;
         lock.unlock();
-        fnWork();
+        RunAndRelease(fnWork);
         lock.lock();
         --m_nRunning;
         ++m_nFinished;
